The gallery pictures the device pane only once, with a thermostat selected, or a dimmer when the house has no thermostat. The control area below the table changes its tile with the selected device, so the tiles of the other kinds of device appear in no picture of the pane, and a broken one goes unnoticed. Please add a picture named "device-pane-tiles" that holds the control area once for each control tile that some device of the demo house brings up, each labelled with its tile name. The existing device pane and menu pictures should look as they do now.

The device-pane picture comes from DevicePane, which builds a DeviceViewController of its own over the application's device list, chooses one device and grabs the whole view. Its comment says that a thermostat is selected, else a dimmer, and the loop keeps the first match only. Whatever the house contains, the result is one picture with at most one selection.

That is thin cover for this pane, because its lower half is not fixed. The pane places a control tile for the selected device there, and DeviceViewController offers controlTileForDevice to say which tile a device gets and TileNames for the names of the boxes. A fault in a tile that belongs to neither the thermostat nor the dimmer never reaches the present picture.

Take a house whose list holds a dimmer, a sprinkler and a thermostat. Today the choice falls on the thermostat, since class 6 wins over class 2, and device-pane.png shows the thermostat's tile. The sprinkler's tile and the dimmer's tile are in no picture of the pane. With the new renderer the same house gives a second picture with one labelled control area per distinct tile, so all three show, provided that the three devices get different tiles.

I could extend the list of wanted classes and add one table entry per class. That would put more bare class numbers into the gallery, and a device class is only an indirect way of naming a tile. Asking controlTileForDevice directly ties the picture to the decision the pane itself makes. If two classes share a tile, the tile is pictured once, and if a class moves to another tile, the picture follows without a change here.

One table entry per tile is the other option. The table needs a fixed picture name for each entry, and I would have to keep those names in step with TileNames by hand. A tile without a device in the demo house would also leave an entry that yields a null pixmap. A single picture that stacks the control areas avoids both, and its name, device-pane-tiles, stays valid when tiles come or go.

The outer loop therefore runs over TileNames and the inner one over the devices. This order matters for comparing pictures: the strips follow the fixed order of the names, so moving a device within the house does not reorder them. It can at most change which device represents a tile, because the first match is taken. A tile that no device brings up is skipped, caption included, so there are no empty strips.

Only the lower half of the pane is worth repeating. The device table would be almost the same in each strip and would make the picture several times taller. DevicePane.h describes the split as the table above and the control area below, so I take widget(1) of devSplitView. I do not use deviceDetailView, because its class is only forward declared in that header and I would need another include to treat it as a QWidget. QSplitter is a plain Qt header.

Without the table, nothing in a strip is certain to say which tile it shows. I put a small QLabel with the tile name above each one and grab it without showing it. Since the label is never shown, it opens no extra window. The names are internal identifiers, but in a gallery for developers that is an advantage, because the label can be searched for in the source.

Stacking pictures is something OpenedMenu already does by hand for the bar and the menu: it computes the size, clears the pixmap and paints the two parts. I move that into StackPictures, which takes parts with an x offset, and let both renderers use it. A second copy of the same arithmetic would be the kind of thing that drifts apart. The remark about undefined pixmap contents moves along with the fill that it explains.

The menu pictures must not change, so I check the arithmetic. With a bar 800 wide, a title at x 700 and a menu 200 wide, the present code makes the picture max(800, 900) = 900 wide and as high as both parts together. StackPictures starts at 0, takes the bar's 0 + 800, then the menu's 700 + 200, and also ends at 900. The bar is painted at 0, 0 and the menu at 700 directly under the bar, as before.

For the tiles the same function runs with every offset at 0. If a caption is 16 high, a control area 400 high and two tiles are found, the picture is 832 high and as wide as the widest part. If no device has a tile, the list of parts is empty, width and height are both 0 and the function returns a null QPixmap. That check also keeps a QPainter from being opened on a null pixmap.

Both device renderers need the same window set-up, so ShowDevicePane gives the title, the size of 760 by 620, the show and the Settle call. In DevicePane the view is now shown before the device is chosen rather than after. The selection still comes after the view has settled and the grab still follows the selection, so I expect the same picture. Choosing only reads the device list, and the list is walked after the event loop has run, so the pointers in that loop are fresh.

The new loop calls Settle once per tile, because the control area has to lay itself out for each selection. Settle runs the event loop, and device updates from the server could arrive in it. For that reason only the id of the chosen device is kept across the call, and each tile walks the list again. The cost is Settle's default of 100 milliseconds per tile found, which is acceptable for a batch run. The view is hidden at the end, as DevicePane does.

The table gains one entry beside device-pane, and since the gallery renders whatever GetGalleryWindows returns, nothing else has to know about it. A check should pin down that device-pane-tiles is not null against the demo house, that it holds one strip per distinct tile among the house's devices, and that the strips follow TileNames. It should also compare the menu pictures and device-pane with the earlier ones, because those now pass through shared helpers. Whether the pane stores its last selection in the user defaults still has to be checked, though DevicePane already selects a device in the same way.

@@ -43,10 +43,12 @@
 #include "ui/shell/LogWindow.h"
 #include "ui/shell/MainMenu.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSplitter>
 #include "ui/plugins/ConfigDialog.h"
 #include "ui/plugins/PluginDialogs.h"
 
@@ -62,6 +64,40 @@
 CAppEdge& Edge()
 {
     return *CAppEdge::GetInstance();
+}
+
+// One part of a stacked picture and the x at which it stands.
+struct SPicturePart
+{
+    QPixmap picture;
+    int x;
+};
+
+// The parts one below the other, in the order given; without any contents a null picture.
+QPixmap StackPictures(const std::vector<SPicturePart>& parts)
+{
+    // The picture must hold a part that reaches past the end of the others. With one part 800 wide
+    // at x 0 and one 200 wide at x 700, the width is max(800, 900) = 900. The height is the sum of
+    // all parts.
+    int width = 0;
+    int height = 0;
+    for (const SPicturePart& part : parts) {
+        width = std::max(width, part.x + part.picture.width());
+        height += part.picture.height();
+    }
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+    QPixmap picture(width, height);
+    // A new pixmap has undefined contents, and the parts seldom fill the whole width, so the rest
+    // is cleared first.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const SPicturePart& part : parts) {
+        painter.drawPixmap(part.x, y, part.picture);
+        y += part.picture.height();
+    }
+    return picture;
 }
 
 // As it shows while the server does not answer; once connected it hides
@@ -139,20 +175,9 @@
     const QPixmap barPicture = bar->grab();
     const QPixmap menuPicture = menu->grab();
     menu->hide();
-    // The picture must hold a menu that reaches past the end of the bar. With a bar 800 wide, a
-    // title at x 700 and a menu 200 wide, the width is max(800, 900) = 900. The height is the sum
-    // of both parts.
-    QPixmap picture(std::max(barPicture.width(), title.x() + menuPicture.width()),
-        barPicture.height() + menuPicture.height());
-    // A new pixmap has undefined contents, and the menu seldom fills the whole strip under the
-    // bar, so the rest is cleared first.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, barPicture);
-    // The menu is painted at its title's x and directly under the bar, which repeats the place
-    // where it popped up.
-    painter.drawPixmap(title.x(), barPicture.height(), menuPicture);
-    return picture;
+    // The menu stands at its title's x and directly under the bar, which repeats the place where
+    // it popped up.
+    return StackPictures({ { barPicture, 0 }, { menuPicture, title.x() } });
 }
 
 // N must be 0 to 7, an index into kNames.
@@ -287,16 +312,26 @@
     return picture;
 }
 
-// The device pane on its own, a thermostat (else a dimmer) selected.
-QPixmap DevicePane(CGallery&)
-{
-    if (gTheApp == nullptr)
-        return QPixmap();
-    DeviceList& devices = gTheApp->devices();
-    DeviceViewController pane(devices);
+// Shows the view of a pane that stands on its own, apart from the main window's tab, and lets it
+// settle. The caller hides the view again.
+QWidget* ShowDevicePane(DeviceViewController& pane)
+{
     QWidget* view = pane.view();
     view->setWindowTitle(QStringLiteral("Devices"));
     view->resize(760, 620);
+    view->show();
+    CGallery::Settle();
+    return view;
+}
+
+// The device pane on its own, a thermostat (else a dimmer) selected.
+QPixmap DevicePane(CGallery&)
+{
+    if (gTheApp == nullptr)
+        return QPixmap();
+    DeviceList& devices = gTheApp->devices();
+    DeviceViewController pane(devices);
+    QWidget* view = ShowDevicePane(pane);
     // 0 stands for no device chosen yet.
     std::uint64_t chosen = 0;
     // The wanted classes form the outer loop, so class 6 wins over class 2 wherever the devices
@@ -306,14 +341,47 @@
         for (DeviceElem* device : devices.elemArray())
             if (chosen == 0 && device->devClass() == wanted)
                 chosen = device->elemId();
-    view->show();
-    CGallery::Settle();
     // The selection is made after the view has been shown and has settled, and the grab follows
     // it.
     pane.setSelectedDeviceIds({ chosen });
     const QPixmap picture = CGallery::Grab(view);
     view->hide();
     return picture;
+}
+
+// The pane's control area once for each control tile that a device of the house brings up, each
+// below the name of its tile.
+QPixmap DevicePaneTiles(CGallery&)
+{
+    if (gTheApp == nullptr)
+        return QPixmap();
+    DeviceList& devices = gTheApp->devices();
+    DeviceViewController pane(devices);
+    QWidget* view = ShowDevicePane(pane);
+    // The split has the device table above and the control area below; the table would be nearly
+    // the same in every strip and is left out.
+    QWidget* controls = pane.devSplitView()->widget(1);
+    std::vector<SPicturePart> parts;
+    // The tile names form the outer loop, so the strips keep their order wherever the devices
+    // stand in the list.
+    for (const QString& tile : DeviceViewController::TileNames()) {
+        // The first device with this tile; only its id is kept while the event loop runs below.
+        std::uint64_t chosen = 0;
+        for (DeviceElem* device : devices.elemArray())
+            if (chosen == 0 && DeviceViewController::controlTileForDevice(*device) == tile)
+                chosen = device->elemId();
+        if (chosen == 0 || controls == nullptr)
+            continue;
+        pane.setSelectedDeviceIds({ chosen });
+        CGallery::Settle();
+        // The label is grabbed without being shown, so it never becomes a window of its own.
+        QLabel caption(tile);
+        caption.adjustSize();
+        parts.push_back({ caption.grab(), 0 });
+        parts.push_back({ controls->grab(), 0 });
+    }
+    view->hide();
+    return StackPictures(parts);
 }
 
 // Every folder open.
@@ -454,6 +522,7 @@
         { "list-panes", ListPanes },
         { "dependencies", Dependencies },
         { "device-pane", DevicePane },
+        { "device-pane-tiles", DevicePaneTiles },
         { "variables", Variables },
         { "variable-dialog", VariableDialog },
         { "menu-file", Menu<0> },
